`check` with JSON output gives only the error and warning totals for a run over several masters. A script that wants the run's file, map and item counts has to add up the reports itself, and must take care not to count a shared file twice. It also cannot see at a glance which rules were broken. Please add a `summary` object to the JSON document with these counts, whether the check is complete, whether a master is missing, and the errors and warnings for each rule, including how many findings the rule counts do not cover. Existing keys, text output and exit codes must stay as they are.

The check command has two forms of output, as the header comment says: each report's text followed by a one-line summary, or one JSON document with a report for each master. Both draw on the same `totals`, but they use it unequally. `print_summary` shows files, maps, items and errors for the whole run, whereas the JSON branch copies only `sums.errors` and `sums.warnings` into the document. The other sums are already computed by then and simply do not reach a JSON reader.

A script can rebuild some of this from the masters, but the file count is easy to get wrong. A file reached from several masters counts once in the set that `totals` holds, so adding up the lengths of the file lists gives a larger number than the text summary. The tool already knows the right answer, so it should say it instead of leaving every consumer to repeat the rule about shared files.

The second gap is the breakdown by rule. Each finding carries a stable rule name such as `duplicate-item` and a level, but `add` only takes the totals `errors()` and `warnings()` from the report. Someone who is cleaning up a large set of maps wants to know whether 40 errors are one mistake repeated or many different ones. `add` already sees every report once, so this is the natural place to count rules.

I keep errors and warnings apart for each rule. Nothing I know of promises that a rule always has the same level, and a single number would hide that difference from a reader who treats warnings more leniently. A `std::map` keyed by the rule name gives a fixed order, so two runs over the same files produce the same text and can be compared. The counts go into a small struct nested in `totals`, because nothing else needs it.

The findings list has a catch: a report keeps at most `max_findings` of them, 1000 by default, but counts them all. The rule counts can therefore add up to less than the totals, and a reader who is not told would take the breakdown for complete. I record the difference for each report, its errors plus its warnings minus the size of its findings list, and publish the sum as `unlisted`. The subtraction cannot wrap around, because the two counts include the findings that were not kept. With that number, the rule counts plus `unlisted` always equal the errors plus the warnings.

I put everything into one `summary` object and leave the existing keys alone. The top-level `errors` and `warnings` stay where they are, and I do not repeat them inside the object, since two copies of one number only invite the question of which is right. The object is assigned after the loop, next to the two totals, so it covers every master, and it comes after the keys that the document already has. `json_version` stays at 1, because it is meant to change only when a key is removed or takes on another meaning, and a new key does neither.

Take two masters, `a.xml` and `b.xml`, that both include `units.xml`, where one item is declared twice. Suppose that each report lists 2 maps with 10 items in total and 1 error under `duplicate-item`. Today the document says `errors` 2 and `warnings` 0, followed by nothing else about the run as a whole. With the change it also has a summary with `files` 3, `maps` 4, `items` 20, and `duplicate-item` with 2 errors and 0 warnings; `unlisted` is 0. The shared file counts once, but its error counts twice, which agrees with the existing `errors` total.

For the limit, take a single master with 1200 errors, all under one rule, and the default limit. The top-level `errors` is 1200 today and remains so. The rule then shows 1000 errors and `unlisted` shows 200, so the reader can see that the breakdown falls short and by how much. For a clean run, `rules` has to be an empty object and not null, which is why I start it from `ordered_json::object()` and do not leave it default-constructed.

The two flags in `totals` go into the summary as they are. `is_complete` tells a script that a limit ended at least one of the checks, and `is_master_missing` takes the value of `is_missing`, which is what makes the command return `trouble`. I considered a count of missing masters instead of the flag, but that would mean reworking the exit code logic for little gain. The text branch does not change: it fills the new fields too, but `print_summary` does not read them, and the extra cost is one pass over the findings that were kept, plus building a summary object that is not printed.

A test should run the JSON form over two masters that share an include and pin down the file count, the doubled error and the sum of the rule counts plus `unlisted`. Further cases should cover a clean master, where `rules` must be an empty object, and a master that does not exist, where `is_master_missing` must be true while the exit code is still 2. The text output of the same inputs should be compared with what it is now. The description of the JSON document in the tool's documentation also needs an entry for the new object, which has to be written separately.

@@ -1,12 +1,14 @@
 /*
  * Runs the check command over each master file given, sums what the load reports say, and prints
  * either each report's text followed by a one-line summary, or one JSON document with a report for
- * each master. `totals` gathers the counts across all masters through `add`. Its file set counts a
- * file reached from several masters once. The exit code is trouble if any master yielded no
+ * each master and a summary of them all. `totals` gathers the counts across all masters through
+ * `add`. Its file set counts a file reached from several masters once, while a finding counts once
+ * for each report that has it. The exit code is trouble if any master yielded no
  * checked files, otherwise failure on errors (or on warnings with --werror), otherwise success.
  */
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "platform/console.h"
@@ -29,6 +31,18 @@
     std::size_t warnings = 0;
     bool is_complete = true;
     bool is_missing = false;  // whether a master file cannot be opened
+
+    // How often one rule was broken, at each level.
+    struct rule_counts
+    {
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+    };
+
+    // By the name of the rule. Only findings that the reports kept are counted here; `unlisted` is
+    // the number of the others, so that the two together make up all errors and warnings.
+    std::map<ustring8, rule_counts> rules;
+    std::size_t unlisted = 0;
 };
 
 void add(const load_report& report, totals& sums)
@@ -42,8 +56,37 @@
     for (const checked_map& map : report.maps()) sums.items += map.items;
     sums.errors += report.errors();
     sums.warnings += report.warnings();
+    for (const finding& each : report.findings()) {
+        totals::rule_counts& counts = sums.rules[each.rule];
+        if (each.level == severity::error) {
+            ++counts.errors;
+        } else {
+            ++counts.warnings;
+        }
+    }
+    // A report counts the findings beyond its limit, but does not keep them or their rules.
+    sums.unlisted += report.errors() + report.warnings() - report.findings().size();
     // One incomplete report makes the whole check incomplete.
     sums.is_complete = sums.is_complete && report.is_complete();
+}
+
+// The sums for the JSON document, except for the errors and warnings, which it has at its top level.
+ordered_json summary_of(const totals& sums)
+{
+    // Stays an empty object, not null, if there are no findings.
+    ordered_json rules = ordered_json::object();
+    for (const auto& [rule, counts] : sums.rules) {
+        rules[rule] = {{"errors", counts.errors}, {"warnings", counts.warnings}};
+    }
+    return {
+        {"files", sums.files.size()},
+        {"maps", sums.maps},
+        {"items", sums.items},
+        {"is_complete", sums.is_complete},
+        {"is_master_missing", sums.is_missing},
+        {"rules", rules},
+        {"unlisted", sums.unlisted},
+    };
 }
 
 void print_summary(const totals& sums)
@@ -86,6 +129,7 @@
     // Set after the loop so the JSON totals cover every master, not just the last.
     output["errors"] = sums.errors;
     output["warnings"] = sums.warnings;
+    output["summary"] = summary_of(sums);
     if (options.is_json) print(output);
     if (!options.is_json) print_summary(sums);
     // A master that cannot be opened gives trouble (2) even when other masters had errors.
